When the computer player weighs passive effects such as stuns, the estimate ignores whether the target is already in the state the effect would put on it, and the shared estimate does not ask about immunity. The computer can therefore favour casts that achieve nothing. Such targets should count as worth 0, even if a repeated state would last longer. What effects do in battle must not change.

`PassiveBehaviour::computeBenefit` fills a fresh `PassiveModifierSet` through `applyPassive` for each target and passes it to `AiBenefit::passiveBenefit`. The set describes what the effect would add, not whether the unit already has it. For a unit state, `applyPassive` sets the bit unless the target is refused or immune, so a stun looks the same on a free unit and on a stunned one. The shared estimate also never calls `isImmune` itself. It relies on each `applyPassive` to do so, and the resistance modifiers probably do not, although they can report an immunity.

I want the answer in the estimate, not in `applyPassive`. A stat rebuild goes through `applyPassive` too, and refusing a state there because the unit already has it could make a buff drop its own state at the next rebuild. So the base class gets a protected virtual `isWastedOn`, which by default returns `isImmune`. `ApplyUnitStateBehaviour` overrides it to test the unit's state flags as well. The alternative is a separate `computeBenefit` in that class, but it would repeat the walk over the targets for one extra condition. `passiveBenefit` also receives the unit and may weigh some of this already, which still has to be checked; returning 0 before the call is correct either way.

Take a stun with state 2, whose mask is 4. On a unit with state flags 4, the present code puts 4 into `stateBits` and asks `passiveBenefit` for a value; the new code returns 0 because the two masks overlap. On a unit with flags 1, which is only shackled, nothing overlaps and the calculation runs as it does today. In an area cast over both units, only the shackled one then contributes to the sum for the stun.

The state number needs care. `applyPassive` masks it with 31 before shifting, so state 35 sets the value 8, just like state 3. The new test has to read the same bit, and passing 35 straight to `isInState` would shift past the 32-bit word. I therefore move the masked shift into a `stateMask` helper that both places use. The target can also be null in the estimate: `acceptsTarget` refuses a null target, but `isImmune` dereferences it, so the new check tests the pointer first. The lambda now has two return statements, and I give it an explicit `float` return type so that deduction does not depend on what `passiveBenefit` returns.

One cost remains: recasting a stun that is about to run out is also worth 0, although it could prolong the state. The flags do not say how long a state lasts, and any partial value would be a guess. Tests should pin down a benefit of 0 for a stun on a stunned unit and for a resistance change on an immune one, and an unchanged benefit on a unit in a different state. They should also check that `applyPassive` still sets the bit on a unit already in that state.

@@ -32,17 +32,24 @@
   bool canCrit(const Effect&) const override { return false; }
   bool quietWhenAiHidden(const Effect&) const override { return true; }
   void invoke(const Effect&, ActorObject*, const AbilityTargetInfo&) const override {}
-  /// What the modifiers the effect would add are worth on each target.
+  /// What the modifiers the effect would add are worth on each target; 0 on a target the effect
+  /// would be wasted on.
   float computeBenefit(const Effect& effect, Unit* caster, const AbilityTargetInfo& targets) const override {
     // Each target gets a fresh set, filled by the same applyPassive that a stat rebuild goes
     // through, so estimate and real change follow the same rules. A refused target leaves the set
-    // empty.
-    return effect.computeBenefitOverTargets(caster, targets, [&](Unit* unit, unsigned int) {
+    // empty. The null test guards isWastedOn; applyPassive refuses a null target itself.
+    return effect.computeBenefitOverTargets(caster, targets, [&](Unit* unit, unsigned int) -> float {
+      if (unit && isWastedOn(effect, unit)) return 0.0f;
       PassiveModifierSet modifiers;
       applyPassive(effect, modifiers, unit, caster, targets);
       return AiBenefit::passiveBenefit(modifiers, unit, caster, targets);
     });
   }
+
+ protected:
+  /// Whether casting the effect on the unit, as it stands now, would gain nothing. Only the
+  /// estimate asks this: a stat rebuild must keep applying what the unit already has.
+  virtual bool isWastedOn(const Effect& effect, Unit* unit) const { return isImmune(effect, unit); }
 };
 
 /// Stat, armour and resistance changes: mode 0 adds the value, mode 1 multiplies by it.
@@ -116,9 +123,7 @@
                     const AbilityCastingInfo& cast) const override {
     // acceptsTarget must come first: it refuses a null target, which isImmune would dereference.
     if (!acceptsTarget(effect, target, caster, cast, nullptr) || isImmune(effect, target)) return;
-    // Masking with 31 keeps the shift within the 32-bit word. State 3 sets bit 3, the value 8; a
-    // state of 35 would land on the same bit.
-    modifiers.stateBits |= 1u << (static_cast<unsigned int>(state(effect)) & 31u);
+    modifiers.stateBits |= stateMask(effect);
   }
   /// A stun reaches the achievements once, when the buff is first put on.
   void onApplied(const Effect& effect, Unit* unit, ActorObject* caster) const override {
@@ -137,8 +142,18 @@
     return std::find(immune.begin(), immune.end(), state(effect)) != immune.end();
   }
 
+ protected:
+  // A state the unit is already in, whatever put it there, is not worth a second cast. The flags
+  // do not tell how long the state lasts, so prolonging it counts for nothing either.
+  bool isWastedOn(const Effect& effect, Unit* unit) const override {
+    return isImmune(effect, unit) || (unit->getStateFlags() & stateMask(effect)) != 0;
+  }
+
  private:
   static int32_t state(const Effect& effect) { return static_cast<const ApplyUnitStateEffect&>(effect).unitState; }
+  // Masking with 31 keeps the shift within the 32-bit word. State 3 gives bit 3, the value 8; a
+  // state of 35 would land on the same bit.
+  static uint32_t stateMask(const Effect& effect) { return 1u << (static_cast<unsigned int>(state(effect)) & 31u); }
 };
 
 }  // namespace
